When a caller of the X file mesh loaders asks for effect instances, the returned buffer has room for one D3DXEFFECTINSTANCE per material, but no record is ever filled in. An effect-based renderer therefore cannot draw the mesh from it. Each record should describe its material: no effect file, and defaults named Diffuse, Power, Specular, Emissive and Ambient, plus Texture0@Name when the material has a texture. Types should follow D3DXEFFECTDEFAULTTYPE. Everything the records point to should live in the same buffer, which therefore grows, so that releasing it frees it all.

When `effects` is non-null, the loader calls `D3DXCreateBuffer` with `all.materials.size() * sizeof(D3DXEFFECTINSTANCE)` and does nothing more with the buffer. The comment there says that the buffer holds one D3DXEFFECTINSTANCE per material, but this is true only of its size. No statement writes `pEffectFilename`, `NumDefaults` or `pDefaults`, so whatever a caller reads is whatever `D3DXCreateBuffer` leaves in fresh memory. At best that is probably zeros, which means an instance with no parameters.

The line just above does better for the fixed-function path: `MaterialBuffer` turns `all.materials` into records that a caller can use. The same vector is available when the effects buffer is made, so the information exists and is simply not carried over. An effect instance without a file name is still useful, because its defaults tell the renderer which values to set by name on its own effect. That is the gap I want to close.

The parameter names should be the ones D3DX users already expect for a material turned into an effect instance: Diffuse, Power, Specular, Emissive, Ambient, and Texture0@Name for the texture file. The first five always exist, because every `Material` has a `D3DMATERIAL9`. The sixth depends on `hasTexture`. Leaving it out for an untextured material is clearer than giving an empty string, since a caller can then tell that there is no texture from the absence of the parameter.

`D3DXEFFECTDEFAULT::Type` is a plain DWORD in the mesh header, which declares no names for its values. I cannot add an enum to that header from here, so I define two private constants with the standard numbers: 1 for a string and 2 for floats. A comment beside each one gives the D3DXEDT name, so that a reader can check the number against the D3DX documentation.

An alternative is to fill only the instance records and let `pDefaults` point into separately allocated memory. That would leave the caller with something it has no way to free, because all it holds is one `ID3DXBuffer`. The material records already follow the better convention, with texture names that point into the same buffer. I do the same here: the instances come first, then all the defaults, then the float values, and finally the text.

That order also takes care of alignment. The instance and default records both contain pointers, so they go at the front, where the default array directly follows the instance array. The float values come next and need only float alignment, which the end of the default array provides. Names and texture strings have no alignment requirement, so they go last. If each value were placed right after its name, a float could land at an odd offset.

I split the work in two. `MaterialParams` lists one material's parameters as name, type, value pointer and byte count. `EffectBuffer` then adds up the sizes, allocates once and copies. Because both the measuring pass and the copying pass go over the same lists, the computed size and the bytes written cannot drift apart if a parameter is added later. The value pointers refer to the caller's `materials`, which outlives the call, so nothing dangles in between.

Take one material with diffuse (1, 0, 0, 1), power 8 and texture "wall.bmp", with 64-bit pointers and a 4-byte DWORD. The present code returns a 24-byte buffer that holds one unwritten record. With the new code the record has a null `pEffectFilename`, `NumDefaults` is 6, and `pDefaults[0]` is Diffuse with type 2, 16 bytes and the four floats. Power has 4 bytes holding 8.0, and Texture0@Name has type 1 and 9 bytes, which is the eight characters plus the terminator. The whole buffer is 299 bytes: 24 for the instance, 144 for the defaults, 68 for the floats and 63 for the text.

Without the texture, the same material gives `NumDefaults` equal to 5 and no string default. With several materials, the instances stay packed at the front in material order, so a caller that indexes the buffer by material number still finds the right record. With an empty material list, the requested size is 0, as it is today, and both loops have nothing to do.

The size sum is kept in `std::size_t` and compared with 0xFFFFFFFF before the cast to DWORD, and a larger total returns E_OUTOFMEMORY. A failure from `D3DXCreateBuffer` is passed on unchanged. Either way the result lands in `hr`, and the existing `if (FAILED(hr))` branch runs next, where the comment already promises that every buffer made so far is released. `EffectBuffer` has no failure path after its allocation, so it never needs to release anything itself.

The visible change for callers is limited to those who pass a non-null `effects`. They now get filled records, and `GetBufferSize` reports more than the record count times the record size, so the number of instances has to come from the material count and not from the buffer size. The engine's flat mesh loader passes null for this argument, so it takes the same path as before. I note the layout above `D3DXLoadMeshFromXInMemory` and extend the description at the top of the file to mention effect defaults.

A test should load a mesh with two materials, one textured and one not, and request the effects buffer. It should check that `NumDefaults` is 6 and 5, look each default up by name, and compare its type, byte count and value with the matching material. It should also check that every `pDefaults`, `pParamName` and `pValue` pointer falls between the start of the buffer and its end, because that is what makes a single Release enough. The texture string should be compared including its terminator.

@@ -1,5 +1,9 @@
 // D3DXLoadMeshFromXA: every mesh of a text X file, placed by the transforms
-// of the frames around it, merged into one mesh with its materials.
+// of the frames around it, merged into one mesh with its materials and, on
+// request, the same materials as effect defaults.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3dx/d3dx9.h"
@@ -11,7 +15,20 @@
 
 using d3dx_xfile::DataObject;
 using d3dx_xfile::Document;
+using d3dx_xfile::Material;
 using d3dx_xfile::MeshGeometry;
+
+// The values of D3DXEFFECTDEFAULT::Type used here, numbered as in D3DXEFFECTDEFAULTTYPE.
+constexpr DWORD kDefaultString = 1;  // D3DXEDT_STRING
+constexpr DWORD kDefaultFloats = 2;  // D3DXEDT_FLOATS
+
+// One effect parameter before it is laid out in a buffer.
+struct EffectParam {
+  const char* name;
+  DWORD type;
+  const void* value;
+  DWORD bytes;
+};
 
 // Depth is bounded by the parser's nesting limit.
 bool CollectMeshes(const Document& doc, const DataObject& o, const D3DXMATRIX& parent, MeshGeometry* all,
@@ -50,8 +67,67 @@
   return true;
 }
 
+// The material as effect parameters. The values point into `m`, which must outlive them.
+std::vector<EffectParam> MaterialParams(const Material& m) {
+  const D3DMATERIAL9& d = m.mat;
+  std::vector<EffectParam> params = {
+      {"Diffuse", kDefaultFloats, &d.Diffuse, sizeof(d.Diffuse)},
+      {"Power", kDefaultFloats, &d.Power, sizeof(d.Power)},
+      {"Specular", kDefaultFloats, &d.Specular, sizeof(d.Specular)},
+      {"Emissive", kDefaultFloats, &d.Emissive, sizeof(d.Emissive)},
+      {"Ambient", kDefaultFloats, &d.Ambient, sizeof(d.Ambient)},
+  };
+  // The byte count of a string includes its terminator.
+  if (m.hasTexture)
+    params.push_back(
+        {"Texture0@Name", kDefaultString, m.texture.c_str(), static_cast<DWORD>(m.texture.size() + 1)});
+  return params;
+}
+
+// One buffer with a D3DXEFFECTINSTANCE per material, followed by all their defaults, then the float
+// values, then the names and strings. This order keeps every part aligned.
+HRESULT EffectBuffer(const std::vector<Material>& materials, ID3DXBuffer** out) {
+  std::vector<std::vector<EffectParam>> params;
+  std::size_t defaults = 0, floatBytes = 0, textBytes = 0;
+  for (const Material& m : materials) {
+    params.push_back(MaterialParams(m));
+    defaults += params.back().size();
+    for (const EffectParam& p : params.back()) {
+      textBytes += std::strlen(p.name) + 1;
+      (p.type == kDefaultFloats ? floatBytes : textBytes) += p.bytes;
+    }
+  }
+  const std::size_t total = materials.size() * sizeof(D3DXEFFECTINSTANCE) + defaults * sizeof(D3DXEFFECTDEFAULT) +
+                            floatBytes + textBytes;
+  if (total > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(total), out);
+  if (FAILED(hr)) return hr;
+
+  auto* instance = static_cast<D3DXEFFECTINSTANCE*>((*out)->GetBufferPointer());
+  auto* next = reinterpret_cast<D3DXEFFECTDEFAULT*>(instance + materials.size());
+  char* floats = reinterpret_cast<char*>(next + defaults);
+  char* text = floats + floatBytes;
+  for (const std::vector<EffectParam>& list : params) {
+    // The file name is null: the defaults are for whatever effect the caller draws with.
+    *instance++ = {nullptr, static_cast<DWORD>(list.size()), next};
+    for (const EffectParam& p : list) {
+      char* name = text;
+      const std::size_t nameBytes = std::strlen(p.name) + 1;
+      std::memcpy(name, p.name, nameBytes);
+      text += nameBytes;
+      char*& to = p.type == kDefaultFloats ? floats : text;
+      std::memcpy(to, p.value, p.bytes);
+      *next++ = {name, p.type, p.bytes, to};
+      to += p.bytes;
+    }
+  }
+  return D3D_OK;
+}
+
 }  // namespace
 
+// The effects buffer starts with one D3DXEFFECTINSTANCE per material, in material order. Everything
+// the records point to lies in the same buffer, so it is larger than the records alone.
 HRESULT D3DXLoadMeshFromXInMemory(LPCVOID memory, DWORD size, DWORD options, IDirect3DDevice9* device,
                                   ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effects,
                                   DWORD* numMaterials, ID3DXMesh** mesh) {
@@ -87,10 +163,7 @@
     if (SUCCEEDED(hr)) std::copy(a.begin(), a.end(), static_cast<DWORD*>(adj->GetBufferPointer()));
   }
   if (SUCCEEDED(hr) && materials) hr = d3dx_xfile::MaterialBuffer(all.materials, &mat);
-  if (SUCCEEDED(hr) && effects) {
-    // The effects buffer holds one D3DXEFFECTINSTANCE per material.
-    hr = D3DXCreateBuffer(static_cast<DWORD>(all.materials.size() * sizeof(D3DXEFFECTINSTANCE)), &fx);
-  }
+  if (SUCCEEDED(hr) && effects) hr = EffectBuffer(all.materials, &fx);
   // Any failure releases every buffer made so far and the mesh, leaving the caller's outputs null.
   if (FAILED(hr)) {
     if (adj) adj->Release();
